On connections with the extensions on, a client that sends a standard FTP command this server does not carry, such as STAT, SITE, ALLO or STOU, gets the same "500 Syntax error; command unrecognized." as one that sends a typing mistake. It cannot tell a missing feature from a garbled line.

Answer such standard words with "502 Command not implemented." instead. Where another command of this connection serves the purpose, name it in the reply, for example EPSV for LPSV. Misspelt words keep the 500 reply, and connections without the extensions see no change.

Dispatch takes the command word up to the first blank, asks FindCommand for its row, and when there is none sends "500 Syntax error; command unrecognized." That one reply covers two different situations. Either the client sent something that is no FTP command at all, or it sent a proper command from the standards that this server has no row for.

FTP has a reply code for the second case. RFC 959 defines 500 as a syntax error, command unrecognized, and 502 as command not implemented. A person reading a session log, or a client deciding whether to stop asking for a feature, learns more from 502. A 500 suggests that the line was damaged on the way or mistyped, and invites a search for a fault that does not exist.

The switch for this already exists. The extensions flag on the connection decides elsewhere whether the more precise replies are used: RefusalCode, for instance, turns a 450 into a 550 only when conn->extensions is set. Connections without the extensions are evidently meant to keep the plain replies, so I tie the new answer to the same flag and leave their 500 exactly as it is.

The first design question is where the knowledge belongs. The obvious alternative is a row per missing command in the command table, each with a handler that replies 502. I don't want that. A row is a command the server has: HELP lists it unless it is flagged otherwise, and the row's login and argument rules would run before the handler. STAT before the login would then get 530 or 501, depending on the row, for a command that is never going to work. What to say about a word without a row is the dispatcher's own business.

So I keep a small constant list next to the dispatcher, standardWords, and consult it only after FindCommand has returned nullptr. That order matters. If someone later adds a real STAT row, the row wins at once and the entry in the list merely becomes unused. The list can never hide a command that works.

The entries are words from the published standards that have no handler here. From RFC 959 these are ACCT, ALLO, SITE, SMNT, STAT and STOU. RFC 1639 gives LPRT and LPSV, RFC 2228 gives ADAT, MIC, CONF and ENC, RFC 2640 gives LANG, and RFC 7151 gives HOST. I leave out private inventions of individual servers and clients, because there would be no clear rule for where to stop.

The TLS commands need a deliberate decision. AUTH, PBSZ, PROT and CCC do have rows, but those rows are known only while the connection's "Tls" switch is on. With the switch off, FindCommand returns nullptr for them too. I keep them out of the list, so they go on getting the 500 reply. Being unknown while switched off is the rule documented for those rows, and this change is about commands the server lacks altogether. The comment above the list says so, so that nobody adds AUTH there by accident.

Some of the missing words have a close substitute, and naming it costs one pointer per entry. LPSV and LPRT are older forms of what EPSV and EPRT do, STOU is an upload for which STOR is the nearest command, and SMNT comes closest to CWD. STAT has no single substitute, because without an argument it reports server status and with one it lists files, so its entry names none. The same holds for SITE, ALLO and the others.

A hint must not send the client to a command that is itself unknown. EPSV and EPRT are extension commands, and rows can be removed from the table with RemoveCommand. For that reason ReplyUnknown passes the substitute through FindCommand for the same connection before it mentions it. If the lookup fails, the client gets the plain "502 Command not implemented." The hint only says that the command exists here; its own rules still apply when the client sends it.

Take the line "lpsv" on a connection with the extensions on. At present strcspn gives a length of 4, FindCommand returns nullptr, and the client reads "500 Syntax error; command unrecognized." With the new code FindStandardWord folds the letters to upper case and matches LPSV, ReplyUnknown finds that EPSV has a row, and the reply is "502 Command not implemented; use EPSV." With the extensions off, the list is not consulted and the line still gets the 500.

A line such as "SITE CHMOD 644 a" shows that arguments do not matter. The word is the first 4 characters, the rest is ignored, and the answer changes from the 500 to "502 Command not implemented." By contrast "STATUS" has length 6. Comparing lengths before letters keeps it from matching STAT as a prefix, so it stays a 500. An empty line gives length 0, which matches no entry, and stays a 500 as well.

The word inside the line is not terminated at its end, since a blank and an argument may follow, so the comparison has to run over length characters and not use strcmp. FindCommand accepts either case, and the new lookup has to do the same, or "stat" and "STAT" would get different answers. I use toupper from the standard library with the cast to unsigned char, because a client can send bytes above 127 in the command word.

Nothing changes in when the reply is given or in what follows it. An unrecognized word is answered today without a look at the login state, and a listed word is answered at the same point, also before the login. ConnNoteCommand is still not reached for either of them, because it needs a row. Both 500 and 502 are permanent negative replies, so a client that looks only at the first digit behaves as before. One that compares the full code with 500 will notice, which is the purpose of the change and another reason to keep it behind the extensions.

Tests should pin down the boundaries. With the extensions on, STAT gets the bare 502, lower-case "lpsv" gets the 502 that names EPSV, and STOU gets the one that names STOR. "STATUS", an invented four-letter word and an empty line keep the 500. With the extensions off, the same standard words all keep the 500 text unchanged. It still has to be checked whether an existing test sends one of the listed words on an extensions connection as its example of an unknown command; such a test should use an invented word instead.

@@ -1,7 +1,10 @@
 // The command interpreter of one connection: takes complete lines from the
 // control input queue, finds the command word in the command table, applies
 // the row's rules and calls its handler. Command processing is put off while
-// a data transfer is pending or running. Socket thread only.
+// a data transfer is pending or running. With the extensions on, a word of
+// the FTP standards that the table lacks is answered as not implemented (502)
+// and so told apart from a mistyped one (500). Socket thread only.
+#include <cctype>
 #include <cstring>
 
 #include "log/log.h"
@@ -12,6 +15,38 @@
 #include "server/tls_conn.h"
 
 namespace {
+
+// A command word of the FTP standards that this server has no command for.
+struct StandardWord {
+    const char* word;    // upper case, 3 or 4 characters
+    const char* instead; // the command nearest to its purpose, or nullptr
+};
+
+// Asked only for words without a row on the connection, so a row added to the
+// command table later goes before its entry here. The words of rows that a
+// switch keeps off (AUTH while "Tls" is off, say) do not belong here: they
+// stay unrecognized.
+constexpr StandardWord standardWords[] = {
+    // RFC 959, the base protocol
+    {"ACCT", nullptr}, // account information after the login
+    {"ALLO", nullptr}, // storage reserved before an upload
+    {"SITE", nullptr}, // services particular to one server
+    {"SMNT", "CWD"},   // another file system mounted
+    {"STAT", nullptr}, // status, or a listing on the control connection
+    {"STOU", "STOR"},  // an upload under a name the server picks
+    // RFC 1639, data connections with long addresses
+    {"LPRT", "EPRT"},
+    {"LPSV", "EPSV"},
+    // RFC 2228, security data and protected commands
+    {"ADAT", nullptr},
+    {"MIC", nullptr},
+    {"CONF", nullptr},
+    {"ENC", nullptr},
+    // RFC 2640, the language of the replies
+    {"LANG", nullptr},
+    // RFC 7151, virtual hosts
+    {"HOST", nullptr},
+};
 
 // A control line that reached the line limit without a line feed: answered
 // once, then skipped up to and including its line feed.
@@ -72,6 +107,20 @@
     return 1;
 }
 
+// The entry of a command word (length characters, either case, not
+// terminated) among the standard words without a command; nullptr when it is
+// none of them.
+const StandardWord* FindStandardWord(const char* word, size_t length) {
+    for (const StandardWord& standard : standardWords) {
+        if (strlen(standard.word) != length) continue;
+        size_t same = 0;
+        while (same < length && toupper((unsigned char)word[same]) == standard.word[same])
+            same++;
+        if (same == length) return &standard;
+    }
+    return nullptr;
+}
+
 // The one check before every handler: the row's rules, in the order the
 // commands have always applied them. A refusal is the command's own reply;
 // 1 when the handler may run.
@@ -100,12 +149,29 @@
     return 1;
 }
 
-// Finds the line's command and runs it, or answers that it is unknown.
+// Answers a word that has no row on this connection. With the extensions on,
+// a standard word gets 502, with the command to use instead when the
+// connection has it; any other word, and every word while the extensions are
+// off, is unrecognized.
+void ReplyUnknown(Conn* conn, const char* word, size_t length) {
+    const StandardWord* standard = conn->extensions ? FindStandardWord(word, length) : nullptr;
+    if (!standard) {
+        Reply(conn, "500 Syntax error; command unrecognized.");
+        return;
+    }
+    const char* instead = standard->instead;
+    if (instead && FindCommand(conn, instead, strlen(instead)))
+        Reply(conn, "502 Command not implemented; use %s.", instead);
+    else
+        Reply(conn, "502 Command not implemented.");
+}
+
+// Finds the line's command and runs it, or answers for a word without one.
 void Dispatch(Conn* conn, const char* line) {
     size_t length = strcspn(line, " ");
     const CommandRow* row = FindCommand(conn, line, length);
     if (!row) {
-        Reply(conn, "500 Syntax error; command unrecognized.");
+        ReplyUnknown(conn, line, length);
         return;
     }
     const char* rest = line + length;
